When a scroll-bar call is refused with kErrNoScrollBar, the report looks the same whether the window merely lacks that bar or is of a type that has no scroll bars at all. Make the reported line tell these two mistakes apart, because they need different fixes.

At present kind_ok asks sbar_kind_fits_window one yes-or-no question and, on a no, refuses with kErrNoScrollBar at the line it was handed. That single answer covers two different mistakes. The caller may have the right window, but one that shows no bar of the requested kind. Or the caller may have passed the wrong handle altogether, such as a push button, which has no scroll bar whatever kind is asked for. The first is fixed in the window's style or in the kind argument, the second in the handle, yet the report reads the same for both.

The layer already has a convention for this. A live window of the wrong kind is reported at the caller's line plus kWrongKindLineBase, which is 30000, so that every test has a line of its own. I follow that convention and leave the code alone. A different code, such as kErrWrongWindowKind, would also separate the cases, but anything that compares the reported code with kErrNoScrollBar would then see a different result. The accepted and refused calls stay exactly as they are, because sbar_kind_fits_window still makes that decision. Only the line of some refusals moves.

To classify the refusal I need the set of types that can have a bar: the scroll-bar controls 15 and 16, the scrolling windows 1 and 2, and the task type 5. I build it from the existing constants, so a type added to either existing set is carried along. The lookup uses effective_type, so a text edit counts as type 23 whatever its record's type word says, and it falls outside the set. A task window refused because the application has none of its own is still of a type that can have bars, so it keeps the plain line.

Suppose kind_ok is handed line 60. A push button, type 12, asked for kind 0 is reported at line 60 today and will be reported at line 30060. A window of type 1 without style flag 0x8, asked for kind 1, is reported at line 60 both before and after. A scroll-bar control of type 15 asked for kind 0 also stays at 60, since it does have a bar, just not that one. A test should pin these three cases, check that the code is kErrNoScrollBar in each, and add a text edit for the effective type.

@@ -22,6 +22,10 @@
 constexpr TypeSet kScrollControlTypes = type_set({15, 16});
 constexpr TypeSet kScrollingWindowTypes = type_set({1, 2});
 constexpr int32_t kTaskType = 5;
+// Every type that can have a scroll bar of some kind; a window of any other type has none,
+// whatever its style flags say.
+constexpr TypeSet kBarBearingTypes =
+    kScrollControlTypes | kScrollingWindowTypes | type_set({kTaskType});
 constexpr int32_t kAttrNoTaskWindow = 10008;
 
 bool style_has_bar(WINDOW win, int32_t kind) noexcept {
@@ -49,10 +53,14 @@
     return FALSE;
 }
 
+// The kind check; the window is live. Both refusals carry kErrNoScrollBar, and the line tells
+// them apart: a window that can have scroll bars but lacks this one is reported at the
+// caller's line, a window of a type that has none at that line plus kWrongKindLineBase.
 bool kind_ok(const ApiFrame &frame, WINDOW win, int32_t kind, int line) noexcept {
     if (sbar_kind_fits_window(win, kind))
         return true;
-    frame.refuse(kErrNoScrollBar, line);
+    const bool can_have_bars = in_set(kBarBearingTypes, effective_type(win));
+    frame.refuse(kErrNoScrollBar, can_have_bars ? line : line + kWrongKindLineBase);
     return false;
 }
 
